The log rule tests leave several promised limits unchecked, and one comment explains a limit wrongly. The comment beside the cut-off cases suggests that the date stops at the end of the previous year, although the real limit is an age of 100 days. Please correct that. Please also cover names dated just before and after the kept days, including across New Year, and agreement between the per-month deletion ranges and the single-day answer. Numbering with gaps, names read back after being written, and record texts at the length limit also need cases. The program's behaviour stays as it is.

The log rules decide which files get deleted and what a new file is called, so a wrong limit costs somebody their logs. The weakest spot is the cut-off table. For today 2026-04-10 it expects 2025-12-31 both at age 100 and at age 365, and the comment concludes that the result goes no further back than the end of the previous year. The contract of CutOffDate says something else: the age is kept within 0 to 100.

Those two cases cannot tell the two readings apart, because 10 April is the 100th day of 2026. Subtracting 100 days lands exactly on 31 December, which is also where a stop at the end of the year would land. An implementation that wrongly stopped at the end of the year would therefore satisfy both of them. The comment needs correcting, and the table needs a date for which the two readings differ.

1 March 2026 is such a date. Going back 60 days from it reaches 2025-12-31, and 40 more reach 2025-11-21. With the present cases, a function that returned 2025-12-31 for age 100 from that date goes unnoticed. With the new cases, age 99 must give 2025-11-22, age 100 must give 2025-11-21, and age 101 must give 2025-11-21 again. The same age of 100 from 2024-03-01 gives 2023-11-22, one day later in the calendar, because the leap day uses up one of the days.

The note beside the SCOPED_TRACE speaks of twelve cases, which becomes false as soon as the table grows. I prefer wording without a count, so that the next added case does not make it wrong again. The trace itself already prints the date and the age, and that is enough to identify any of the new cases.

For IsOldLogDate, what matters most is where the answer flips. Names carry no year, so a month and day after today belong to last year. I want names on both sides of each edge with an age of 10. For today 2026-03-05 the cut-off is 2026-02-23, so 22 February is old, 24 February is kept, 5 March is kept, and 6 March is old because it can only be last year's.

Early January is the case most likely to break. With today 2026-01-05 the cut-off is 2025-12-26. A name dated 27 December comes after today in plain month-and-day order, yet it is only nine days old and must be kept. 25 December is old, 1 and 5 January are kept, and 6 January is old. A simple comparison that treats everything after today as old would delete the last days of December, and the new table rejects that. A third date, 20 March, puts both edges into the same month.

I leave the cut-off day itself out of this table. The header describes the kept days as those after the cut-off day, but it describes an old name as one older than the cut-off, and these two statements disagree about that single day. A test should expect only what is clearly promised. Settling the point means reading the implementation and probably rewording the header, which is a separate job, so the comment above the table says openly that the day is missing.

DeletionOfMonth expresses the same rule as ranges: a whole month, days up to deleteUpTo, or days from deleteFrom onward. Writing out expected ranges would force me to decide the cut-off day after all. Comparing the two functions avoids that: for four dates, every day from 1 to 31 of every month must be old exactly when it falls into the ranges. The comparison does cover the cut-off day, but it requires only that both functions treat it alike. I keep to days 1 to 31, because the header gives day 00 and days above 31 their own rule, and the ranges do not express it by themselves.

FreeAfterRun builds an unbroken run from 000, so it cannot represent a directory from which a file has been removed. For gaps the header promises some unused number, not necessarily the lowest, and the new test must ask for no more than that. I describe the used numbers as a set and check that the result is within 0 to kMaxSequenceNumber and is not in the set. With 0, 1, 3 and 4 used, both 2 and 5 are acceptable answers, so expecting one particular number would tie the test to the probing order.

In each of these sets 999 stays free, on purpose. A search that finds the top number used probably concludes that the whole run is full and falls back to 0, and 0 may itself be in use when there are gaps. Whether the header's promise holds there still has to be checked, so I do not put an expectation on it.

File names are written by LogFileName and read by ParseLogFileName, and the cleaning of old files depends on the second understanding the first. The nearby expectation of E0315042.txt pins one spelling, but not this connection. A round trip over both kinds and every month and day from 1 to 31, with the highest sequence number, pins it down and also checks that the first character is the one LogKindLetter gives. It needs no calendar check, since the parser does not make one.

For records, the cases at the cut use 250 single bytes, and 198 bytes followed by 表. Both lose text, so a limit that also dropped a character fitting exactly would pass. Since 表 takes two bytes, 197 bytes plus 表 make exactly 199 and must come out whole, while 196 bytes plus two of them make 200 and must lose only the second. A plain text of 199 bytes stays complete too, and I give that case the counter 0xFFFF and the year 9999, so that the widest values of those fields are pinned as well.

@@ -17,11 +17,14 @@
 // Each case subtracts `age` days from `today`: 2026-03-05 less 10 is 2026-02-23 across a 28-day
 // February, while 2024-03-05 gives 2024-02-24 because 2024 is a leap year. 2000 has a February 29
 // and 2100 does not. A zero or negative age returns today unchanged. 2026-04-10 less 100 days is
-// 2025-12-31, and the case with 365 expects that same date, so the result there goes no further
-// back than the end of the previous year.
+// 2025-12-31, and the case with 365 expects that same date because the age is held at 100. The end
+// of the year is no limit of its own: 2026-03-01 less 100 days is 2025-11-21, and an age of 101
+// gives the same.
 TEST(LogCutOff, IsTheAgeInDaysBeforeToday) {
   struct Case { CalendarDate today; int age; CalendarDate cutOff; };
   const Case cases[] = {
+      {{2026, 3, 1}, 99, {2025, 11, 22}},  {{2026, 3, 1}, 100, {2025, 11, 21}},
+      {{2026, 3, 1}, 101, {2025, 11, 21}}, {{2024, 3, 1}, 100, {2023, 11, 22}},
       {{2026, 3, 5}, 10, {2026, 2, 23}},   {{2026, 1, 5}, 10, {2025, 12, 26}},
       {{2024, 3, 5}, 10, {2024, 2, 24}},   {{2026, 3, 10}, 10, {2026, 2, 28}},
       {{2026, 3, 20}, 10, {2026, 3, 10}},  {{2026, 3, 1}, 1, {2026, 2, 28}},
@@ -30,7 +33,7 @@
       {{2026, 3, 30}, -7, {2026, 3, 30}},  {{2026, 3, 30}, 0, {2026, 3, 30}},
   };
   for (const Case& c : cases) {
-    // The trace names the date and age, so a failing EXPECT shows which of the twelve cases broke.
+    // The trace names the date and age, so a failing EXPECT shows which of the cases broke.
     SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
                  std::to_string(c.today.day) + " age " + std::to_string(c.age));
     CalendarDate cut = CutOffDate(c.today, c.age);
@@ -52,6 +55,43 @@
   EXPECT_FALSE(IsOldLogDate(3, 32, cutOff, today));
 }
 
+// Names next to the edges of the kept days, with an age of 10. A day after today is last year's, so
+// it is old unless it lies after the cut-off, as the end of December does early in January. The
+// cut-off day itself is not among these cases.
+TEST(LogCutOff, DaysOnBothSidesOfTheEdges) {
+  struct Case { CalendarDate today; int month; int day; bool old; };
+  const CalendarDate march = {2026, 3, 5}, lateMarch = {2026, 3, 20}, january = {2026, 1, 5};
+  const Case cases[] = {
+      {march, 1, 31, true},      {march, 2, 22, true},      {march, 2, 24, false},
+      {march, 3, 5, false},      {march, 3, 6, true},       {march, 12, 31, true},
+      {lateMarch, 2, 28, true},  {lateMarch, 3, 9, true},   {lateMarch, 3, 11, false},
+      {lateMarch, 3, 20, false}, {lateMarch, 3, 21, true},  {january, 11, 30, true},
+      {january, 12, 25, true},   {january, 12, 27, false},  {january, 12, 31, false},
+      {january, 1, 1, false},    {january, 1, 5, false},    {january, 1, 6, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOldLogDate(c.month, c.day, CutOffDate(c.today, 10), c.today), c.old)
+        << "today " << c.today.month << "/" << c.today.day << " name " << c.month << "/" << c.day;
+  }
+}
+
+// DeletionOfMonth gives the deleted days as ranges and IsOldLogDate answers for a single day. Both
+// must describe the same days.
+TEST(LogCutOff, MonthRangesAgreeWithSingleDays) {
+  const CalendarDate dates[] = {{2026, 3, 5}, {2026, 3, 20}, {2026, 1, 5}, {2024, 3, 5}};
+  for (const CalendarDate& today : dates) {
+    const CalendarDate cutOff = CutOffDate(today, 10);
+    for (int month = 1; month <= 12; ++month) {
+      const MonthDeletion gone = DeletionOfMonth(month, cutOff, today);
+      for (int day = 1; day <= 31; ++day) {
+        const bool deleted = gone.wholeMonth || day <= gone.deleteUpTo || day >= gone.deleteFrom;
+        EXPECT_EQ(IsOldLogDate(month, day, cutOff, today), deleted)
+            << "today " << today.month << "/" << today.day << " name " << month << "/" << day;
+      }
+    }
+  }
+}
+
 // A run of `used` numbers from 000.
 int FreeAfterRun(int used, int* probes) {
   *probes = 0;
@@ -77,6 +117,19 @@
   }
 }
 
+// A deleted file leaves a gap in the run. The result is then some unused number, not necessarily
+// the lowest, so only that much is expected. 999 is free in each of these sets.
+TEST(LogSequenceNumber, IsUnusedWhenTheRunHasGaps) {
+  const std::set<int> runs[] = {{1, 2, 3}, {0, 1, 3, 4}, {0, 2, 500}, {0, 250, 500, 750}, {998}};
+  for (const std::set<int>& used : runs) {
+    SCOPED_TRACE("highest used " + std::to_string(*used.rbegin()));
+    const int found = BisectFreeSequenceNumber([&](int n) { return used.count(n) != 0; });
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, kMaxSequenceNumber);
+    EXPECT_EQ(used.count(found), 0u) << found;
+  }
+}
+
 // A name parses only as L or E in either case, then month, day and a three-digit sequence number
 // as eight characters in all, then ".txt" in either case. A wrong length, letter, digit or
 // extension fails and leaves `date` at {0, 0}.
@@ -98,6 +151,23 @@
   // Month, day and sequence number are zero-padded, so 3, 15 and 42 become "0315042".
   EXPECT_EQ(LogFileName(LogKind::Log, 12, 6, 0), "L1206000.txt");
   EXPECT_EQ(LogFileName(LogKind::Error, 3, 15, 42), "E0315042.txt");
+}
+
+// The clean-up must recognise the names the tool writes, so each one parses back to its own date.
+TEST(LogNames, WrittenNamesParseBack) {
+  for (LogKind kind : kLogKinds) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const CString name = LogFileName(kind, month, day, kMaxSequenceNumber);
+        SCOPED_TRACE(name.str());
+        EXPECT_EQ(name.GetAt(0), LogKindLetter(kind));
+        LogNameDate date = {0, 0};
+        EXPECT_TRUE(ParseLogFileName(name, date));
+        EXPECT_EQ(date.month, month);
+        EXPECT_EQ(date.day, day);
+      }
+    }
+  }
 }
 
 TEST(LogDirectoryText, RootsLevelsAndTrailingSeparators) {
@@ -154,6 +224,13 @@
        "0000000000 0000 2026/01/01 00:00:00.000 " + std::string(199, 'x') + "\r\n"},
       {0, Time(2026, 1, 1, 0, 0, 0, 0), std::string(198, 'x') + "表",
        "0000000000 0000 2026/01/01 00:00:00.000 " + std::string(198, 'x') + "\r\n"},
+      // Exactly 199 bytes stay whole, also when a multibyte character ends on the last of them.
+      {0xFFFF, Time(9999, 12, 31, 23, 59, 59, 0), std::string(199, 'x'),
+       "0000000000 FFFF 9999/12/31 23:59:59.000 " + std::string(199, 'x') + "\r\n"},
+      {0, Time(2026, 1, 1, 0, 0, 0, 0), std::string(197, 'x') + "表",
+       "0000000000 0000 2026/01/01 00:00:00.000 " + std::string(197, 'x') + "表\r\n"},
+      {0, Time(2026, 1, 1, 0, 0, 0, 0), std::string(196, 'x') + "表表",
+       "0000000000 0000 2026/01/01 00:00:00.000 " + std::string(196, 'x') + "表\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLogRecord(c.counter, c.time, c.text), c.line);
 }
